Message text after a comment written as `<!-->` or `<!--->`, or one ended by `--!>`, is dropped up to the next `-->` or the end of the message. Browsers end the comment at those points, so the sanitizer should too, and keep the readable text that follows.

When the input at `i` starts with `<!--`, the present code looks for `-->` from `i + 4` and skips to just after it, or to `in.size()` when there is none. Browsers know more ways to end a comment. `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment just as `-->` does. The search misses all three, so it runs past the real end of the comment and discards text that the sender sees as part of the message. `sanitize_html` is applied to the HTML body before the feedback is sent, so the recipient gets a shortened message with no sign of the loss.

With `a<!-->b`, the search begins at index 5, finds no `-->` and jumps to the end, which leaves `a`. The result should be `ab`. With `x<!-- n --!>y<!-- m -->z`, the first comment currently runs on to the `-->` of the second, which gives `xz` instead of `xyz`.

Starting the search at `i + 2` would be the smallest change, because the opening dashes could then serve as closing dashes. It would still miss `--!>`, and extending that shortcut to `--!>` would wrongly end a comment at `<!--!>`, which browsers leave open. I therefore test the two short forms explicitly, directly after the opening, and look for the general endings only from there. Two separate `find` calls, one per ending, would also be a poor choice: if one ending never occurs, each comment would scan the rest of the input for it, which is quadratic for many comments. Stepping once through the `--` pairs and checking what follows each pair keeps the pass linear.

The step after a failed pair is one character, so a run such as `--->` still ends at its last two dashes. A comment with no ending still consumes the rest of the input, and `<!---->` still closes as before. One visible consequence is that a later `-->` becomes ordinary text once the comment has already ended: `<!--> b -->c` gives ` b --&gt;c` where it gives `c` today. Tests should pin down the two short forms, `--!>`, the still open `<!--!>` and an unterminated comment.

@@ -303,6 +303,20 @@
     return s.size();
 }
 
+// Position after the comment whose "<!--" is at `from`, or the end. Comments end where browsers end
+// them: "<!-->" and "<!--->" are complete, and "--!>" closes one as "-->" does.
+size_t skip_comment(std::string_view s, size_t from) {
+    size_t i = from + 4;
+    if (s.substr(i, 1) == ">") return i + 1;
+    if (s.substr(i, 2) == "->") return i + 2;
+    // Steps by one character, so that the last two dashes of a longer run are tried as well.
+    for (i = s.find("--", i); i != std::string_view::npos; i = s.find("--", i + 1)) {
+        if (s.substr(i + 2, 1) == ">") return i + 3;
+        if (s.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return s.size();
+}
+
 // Bounds the stack of open elements, and with it the search that each end tag makes through the
 // stack.
 constexpr size_t kMaxDepth = 256;
@@ -344,8 +358,7 @@
         }
         // Comments, doctypes and processing instructions go whole.
         if (in.substr(i, 4) == "<!--") {
-            size_t end = in.find("-->", i + 4);
-            i = end == std::string_view::npos ? in.size() : end + 3;
+            i = skip_comment(in, i);
             continue;
         }
         if (i + 1 < in.size() && (in[i + 1] == '!' || in[i + 1] == '?')) {
